When a board in a zone file is badly written, `ZoneFile::stage` reports only the first unreadable cell or short row. Someone repairing a stage has to fix one cell, run the bot again and find the next, and the message does not say why the cell was refused.

The error text for a stage should name the faults in its board rows together, in reading order, with the reason for each refused cell and the number of cells a short row needs. A badly broken stage should still give a message of manageable length. Which stages are accepted must not change.

`ZoneFile::stage` walks the board rows and, within each row, the columns. For every column it reads a logic cell and an answer cell. As soon as a row is too short or a cell is refused, it fills `error` and returns `std::nullopt`. That is a sound way to refuse a stage, but a poor way to explain it, because everything after the first fault stays unknown until that fault is repaired.

The second gap is the missing reason. `pieceNumbers` returns a bare `false` for quite different mistakes: a cell that is no number, a number out of range, a bad part in a pair, or a pair with too many parts. `stage` can therefore only quote the cell and its place. For `7abc` the mistake is obvious, but for `0_5` the reader has to know that zero may not stand inside a pair.

Take a stage with the logic cell `7abc` at row 0 column 3 and the answer cell `12_` at row 2 column 5. Today the error is `logic cell '7abc' at row 0 column 3`, and the answer cell goes unmentioned. With the new lines the error is `logic cell '7abc' at row 0 column 3: not a number from 0 to 99; answer cell '12_' at row 2 column 5: part '' is not a number from 1 to 99`. One reading is enough to repair both.

The reasons have to come from `pieceNumbers`, since it is the only place that knows which check failed. I give it a third parameter, `why`, and keep the `bool` result, so the calls in `stage` keep their shape. A separate function that examines a refused cell a second time would have to repeat the range checks, and the two copies could drift apart. I keep the wording broad enough to be true in each case: `not a number from 0 to 99` fits both `7abc` and `250`, so the code need not tell a parse failure from a range failure.

For pairs the range is 1 to 99, and the message quotes the offending part. The cell `0_5` gives `part '0' is not a number from 1 to 99`. A cell such as `1_2_3` has three valid parts, passes the loop and fails only on the count, so it gets `3 parts instead of 2`. A text without an underscore never reaches that count, and a text with one yields at least two parts because empty parts are kept. The count in the message is therefore always three or more.

The collecting itself goes into a small class, `Faults`, in the anonymous namespace. It joins the fault texts with a semicolon and counts them. I considered a plain vector of strings joined at the end of `stage`, but the limit on the length and the separator would then sit in the middle of the board loop's function. Returning a list of faults to callers would be richer still, but it would change the public signature, and the callers in the bot script and the tests pass a single `std::string` for the error. One joined text serves them without any change on their side.

A limit is necessary because a stage has 120 board cells, each with a logic and an answer half. If a whole block is written in the wrong format, as many as 240 faults could land in one message. I spell out the first eight and count the rest, so ten faults end with `; and 2 more`. Eight is a judgement, not a derived number: it covers the usual handful of typing mistakes and still fits in a test log. The count keeps the message honest about how much is left.

Continuing after a fault changes what the loop must guarantee. `pieceNumbers` can leave a partial result behind: for `5_x` it has already stored 5 when it refuses `x`. Until now that was harmless, because `stage` returned at once. Now the loop goes on, so the contents of `numbers` must be used only when the call succeeds. The starts already sit inside the success branch, and I put the answers into one as well. The function clears `out` on entry, so nothing leaks from a refused logic cell into the answer cell that follows. The doc comment on `pieceNumbers` states the rule.

After a refused logic cell I still read the answer cell of the same column, so a column with two mistakes reports both. A row with fewer than 30 cells is treated differently: it gets one fault and none of its cells is read. With a cell missing somewhere, the columns can no longer be trusted, and the answer ten cells to the right may not even exist, so indexing into the row would be unsafe. The loop then moves to the next row. The message for such a row becomes, for example, `board row 4 has 29 cells, needs 30`. The 30 becomes the constant `kRowCells`, so the check and the message cannot disagree.

Problems found before the board rows stay outside the collection. If there is no block for the stage, nothing can be read. If the header is wrong, the block is probably out of step with the file, and a list of cell faults from it would only mislead. The comment at the top of the file says that the first unreadable cell ends the reading, which becomes false, so I rewrite it to describe both behaviours.

Which stages pass must not move. The conditions in `pieceNumbers` stay as they are, and any recorded fault makes `stage` return `std::nullopt`, even though the loop has by then filled a partial plan. Handing that plan out would be worse than failing, because the bot would take a board with holes for what the file says. On success `error` is still left untouched, as these lines leave it today.

For callers the difference lies in the text of `error`. The old message for a first fault survives as the beginning of the new one, so a check that looks for the cell and its place keeps working. The bot's self tests already expect no value for several unreadable logic and answer cells, and that result holds. Whether some test compares a whole cell message for equality still has to be checked, since such a comparison would need the reason added.

A test should pin down the `7abc` and `12_` example with its full text, because that covers the order, the separator and two of the three kinds of reason. A second case should put faults into both halves of one column. A third should place a short row before a row with a bad cell and expect both in the message. For the limit, exactly eight faults must end without a count, and nine must end with `; and 1 more`. Finally, a stage whose only fault is in the last board row should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads zone file text into stage plans. The constructor cuts the text into rows and cells once;
  * `stage` then picks a block of 13 rows, checks its header and turns the board rows into starts,
- * targets and answers. A board column's answer lies ten cells to the right of its logic cell. The
- * first cell that cannot be understood ends the reading with an error.
+ * targets and answers. A board column's answer lies ten cells to the right of its logic cell.
+ * A missing block or a wrong header ends the reading at once. Faults in the board rows are
+ * collected instead: the error text spells out the first few and counts the rest.
  */
 #include "tests/game/play/BotStageFile.h"
 
@@ -11,6 +12,11 @@
 namespace bot {
 
 namespace {
+
+/// Cells that a board row must have at least.
+constexpr std::size_t kRowCells = 30;
+/// Faults spelled out in one error text; any further ones are only counted.
+constexpr std::size_t kMaxFaults = 8;
 
 // The end is capped at the text's length, so the last part needs no separator after it. With
 // `keepEmpty`, "a,,b" gives three parts, "a," two and "" one; without it, empty parts vanish.
@@ -37,14 +43,17 @@
     return value;
 }
 
-/// Piece numbers named by a cell: "0" or "" none, "n" one, "a_b" two; false when not so.
-bool pieceNumbers(const std::string& text, std::vector<int>& out) {
+/// Piece numbers named by a cell: "0" or "" none, "n" one, "a_b" two. When not so, returns false
+/// and `why` gets the reason; `out` may then hold only some of the numbers and is not to be used.
+bool pieceNumbers(const std::string& text, std::vector<int>& out, std::string& why) {
     // `stage` reuses one vector for all cells, so leftovers must go first.
     out.clear();
     if (text.find('_') == std::string::npos) {
         const auto value = text.empty() ? std::optional<int>{0} : number(text);
-        if (!value || *value < 0 || *value > 99)
+        if (!value || *value < 0 || *value > 99) {
+            why = "not a number from 0 to 99";
             return false;
+        }
         if (*value != 0)
             out.push_back(*value);
         return true;
@@ -53,12 +62,40 @@
     for (const std::string& part : splitAt(text, '_', true)) {
         const auto value = number(part);
         // Zero means "none" only when it stands alone; "0_5" is refused.
-        if (!value || *value < 1 || *value > 99)
+        if (!value || *value < 1 || *value > 99) {
+            why.assign("part '").append(part).append("' is not a number from 1 to 99");
             return false;
+        }
         out.push_back(*value);
     }
-    return out.size() == 2;
+    if (out.size() != 2) {
+        why = std::to_string(out.size()) + " parts instead of 2";
+        return false;
+    }
+    return true;
 }
+
+/// What is wrong with the board rows of one stage, in reading order.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,12 +127,15 @@
     StagePlan plan;
     plan.stage = n;
     std::vector<int> numbers;
+    std::string why;
+    Faults faults;
     for (int r = 0; r < board::kRows; ++r) {
         const auto& row = rows_[first + 1 + static_cast<std::size_t>(r)];
-        if (row.size() < 30) {
-            error =
-                "board row " + std::to_string(r) + " has " + std::to_string(row.size()) + " cells";
-            return std::nullopt;
+        // With cells missing, the columns cannot be trusted, so none of the row is read.
+        if (row.size() < kRowCells) {
+            faults.add("board row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                       " cells, needs " + std::to_string(kRowCells));
+            continue;
         }
         for (int c = 0; c < board::kColumns; ++c) {
             const board::Cell cell{r, c};
@@ -106,22 +146,29 @@
             // Compared as text and before `pieceNumbers`, which would refuse 100 as too large.
             if (logic == "100") {
                 plan.targets.push_back(cell);
-            } else if (pieceNumbers(logic, numbers)) {
+            } else if (pieceNumbers(logic, numbers, why)) {
                 // A cell such as "1_1" adds two starts. They are stored before the answer cell is
                 // read into the same vector.
                 for (int pieceNo : numbers)
                     plan.starts.push_back({pieceNo, cell});
             } else {
-                error.assign("logic cell '").append(logic).append("'").append(where);
-                return std::nullopt;
+                faults.add(std::string("logic cell '").append(logic).append("'").append(where)
+                               .append(": ").append(why));
             }
-            if (!pieceNumbers(answer, numbers)) {
-                error.assign("answer cell '").append(answer).append("'").append(where);
-                return std::nullopt;
+            // Read even after a refused logic cell, so that both faults of a column are reported.
+            if (pieceNumbers(answer, numbers, why)) {
+                for (int pieceNo : numbers)
+                    plan.answers.push_back({pieceNo, cell});
+            } else {
+                faults.add(std::string("answer cell '").append(answer).append("'").append(where)
+                               .append(": ").append(why));
             }
-            for (int pieceNo : numbers)
-                plan.answers.push_back({pieceNo, cell});
         }
+    }
+    // The plan has holes where cells were refused, so any fault refuses the whole stage.
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return plan;
 }
